ContainsScreenPoint() ignores rotation. A widget whose Transform is rotated about z, or that sits under a rotated parent element, is still tested against its upright rectangle, so touches on its visible ends can miss while touches beside it hit. The hit test should follow the z rotation of the element and of the RectTransforms above it, about their pivots, including under stretched or mirrored parents. Rotation on the canvas root and tilt about x or y stay without effect. CanvasRect() and WorldRect() must keep returning the unrotated rectangle, and hits on unrotated widgets must not change.

ContainsScreenPoint() takes WorldRect() and compares the point with its four edges. That rectangle is axis-aligned, and the comment at the top of the file names its inputs as anchors, pivot, size delta and local scale. The Transform also carries a localRotation(), and nothing in the hit test reads it. engine/ui/graphic.cpp rejects a point as soon as ContainsScreenPoint() returns false, so a rotated graphic takes touches in its upright shape. The drawing side probably does apply the rotation, but that still has to be checked in the canvas pass.

The obvious alternative is to make WorldRect() return the bounds of the rotated shape. I reject it for two reasons. A Rect cannot describe a rotated rectangle, so the bounds of a long bar at 45 degrees would accept touches in large empty corners. WorldRect() also has other users: board_room.cpp takes its y for a layout minimum and look_hash.cpp hashes it. Those callers should keep the values they get now.

Instead I move the point. For each rotated element I turn the point back about that element's pivot, and then run the existing comparison against the unrotated WorldRect(). Resolve() already supplies pivot positions in the unrotated layout, in canvas units, and multiplying by the canvas scale factor gives pixels. WorldRect() needs the same factor, with 1 when there is no canvas, so both functions get it from one small helper, PixelsPerUnit().

The order matters when several elements in the chain are rotated. An outer rotation carries the pivots of everything below it, so it has to be undone first; after that, the inner pivot is where Resolve() says it is. I therefore collect the rotated elements while walking up from this one, and process them in reverse. The walk stops at a canvas root, whose rotation stays without effect, in line with the comment that its local scale is left out.

Parent scale needs care too. A child rotates in its parent's space, and the parent's accumulated scale applies afterwards. Under a stretched or mirrored parent, a plain rotation in pixels would be wrong, so UndoTurn() divides the offset from the pivot by the parent's scale, rotates it back and multiplies again. If either scale component is zero, the division has no meaning and the element has collapsed on that axis, so the point is returned as it is. For tilt I keep only the z and w components of the quaternion and normalise them; a rotation purely about x or y has z equal to zero and is skipped.

Take an element 200 by 40 pixels with its pivot in the centre at (540, 960), scale factor 1, rotated by 90 degrees. Its unrotated rectangle runs from 440 to 640 in x and from 940 to 980 in y. The point (540, 1040) lies on the rotated bar, but today the y comparison fails and the result is false. With the new code the point turns back to (620, 960) and the result is true. The point (620, 960) hits today although the bar is not there; it turns back to (540, 880) and misses.

The parent scale shows up with a child of 100 by 20 units at the same pivot, rotated by 90 degrees under a parent scaled by (2, 1). On screen the child is 40 wide and 100 high, so (555, 960) should hit. The offset 15 becomes 7.5, turns into -7.5 in y, and the point lands at (540, 952.5), inside the range from 950 to 970. Without the division it would land at 945 and miss.

When no element in the chain is rotated, the list is empty and the point reaches the same comparison untouched, so those answers stay exact. For rotated elements, floating-point rounding can move a point lying exactly on an edge, so tests should stay about a pixel away from it. They should pin down both examples, a child that is unrotated under a rotated parent, two nested rotations, a mirrored parent, and an unchanged WorldRect() for a rotated element.

@@ -3,18 +3,42 @@
  * space, CanvasRect() in canvas units and WorldRect() in screen pixels. Resolve() does the
  * placing: it recurses up to the canvas root, or to an element with no RectTransform above it,
  * then combines pivot position and scale on the way back down. No result is cached, so each query
- * walks the ancestors again and sees their current values.
+ * walks the ancestors again and sees their current values. The rectangles are those of the
+ * unrotated layout; local rotation about z counts in ContainsScreenPoint() alone.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
+#include "engine/math/quat.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per canvas unit; without a canvas the two are the same.
+float PixelsPerUnit(const Canvas* c) {
+  return c ? c->scaleFactor() : 1.0f;
+}
+
+// Turns p back about pivot by the z part of q. The rotation happens in the parent's space, before
+// parentScale applies, so the offset is taken there first: under a stretched or mirrored parent a
+// plain rotation on the screen would be wrong.
+Vec2 UndoTurn(Vec2 p, Vec2 pivot, Vec2 parentScale, Quat q) {
+  // A parent scaled to nothing has no space to go back to.
+  if (parentScale.x == 0.0f || parentScale.y == 0.0f) return p;
+  Vec2 d = p - pivot;
+  Quat back = Quat{0, 0, -q.z, q.w}.Normalized();
+  Vec2 u = (back * Vec3{d.x / parentScale.x, d.y / parentScale.y, 0}).xy();
+  return {pivot.x + u.x * parentScale.x, pivot.y + u.y * parentScale.y};
+}
+
+}  // namespace
 
 // Moving the lower-left corner by d shrinks the size by d and shifts the pivot by its (1 - pivot)
 // share, which leaves offsetMax unchanged. With pivot 0.5, size 100 and position 0, changing
@@ -98,7 +122,7 @@
     // whose lower-left corner is the canvas origin.
     Vec2 s = CanvasSize();
     // The root's own local scale is left out, so its frame keeps scale 1; the canvas scale factor
-    // enters only in WorldRect().
+    // enters only in WorldRect() and ContainsScreenPoint().
     if (IsCanvasRoot()) {
       f.rect = {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
       f.pivotPos = Scaled(pivot_, s);
@@ -136,12 +160,24 @@
 
 Rect RectTransform::WorldRect() const {
   Rect r = CanvasRect();
-  Canvas* c = rootCanvas();
-  float s = c ? c->scaleFactor() : 1.0f;
+  float s = PixelsPerUnit(rootCanvas());
   return {r.x * s, r.y * s, r.width * s, r.height * s};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
+  // A canvas root's own rotation is left out, like its scale.
+  std::vector<const RectTransform*> turned;
+  for (const RectTransform* e = this; e && !e->IsCanvasRoot(); e = e->parentRectTransform())
+    if (e->transform()->localRotation().z != 0.0f) turned.push_back(e);
+  float s = PixelsPerUnit(rootCanvas());
+  // Outermost first: an outer rotation also moves the pivots below it, and once it is undone they
+  // are where Resolve() puts them.
+  for (auto it = turned.rbegin(); it != turned.rend(); ++it) {
+    const RectTransform* e = *it;
+    const RectTransform* parent = e->parentRectTransform();
+    Vec2 parentScale = parent ? parent->Resolve().scale : Vec2{1, 1};
+    p = UndoTurn(p, e->Resolve().pivotPos * s, parentScale, e->transform()->localRotation());
+  }
   Rect r = WorldRect();
   // All four edges count as inside, so a point on a border shared by two rectangles hits both.
   return p.x >= r.x && p.y >= r.y && p.x <= r.x + r.width && p.y <= r.y + r.height;
